Value and Object spell out the same rules in more than one place. Copy assignment of a Value repeats the payload replacement that move assignment does. Inserting by string_view repeats the lookup and append of get_or_insert. The small-object limit is tested both when an entry is added to the index and when the index is rebuilt. The text of an integer is built twice in value_to_string. A later fix to one copy can easily miss the other. State these rules once, and keep results, entry order, lookup counts and the moving of std::string keys as they are.

The four repetitions have the same cause: a function that could hand over to a neighbour carries its own copy of the neighbour's steps. None of them is wrong today. The risk is drift, because these functions manage a hand-written union and a hand-written index, where two copies that disagree would corrupt state rather than fail to compile. I want each rule to have one home, without declaring anything new in the header, since only this source file should change.

Copy assignment makes a local copy, calls destroy() and then move_from(). Move assignment does the same after moving its argument into tmp. Once a temporary copy exists, copy assignment has nothing left to do that move assignment does not already do, so it can assign Value(other) to *this. The copy is still finished before the target is touched. An allocation failure while copying therefore leaves the target intact, and other may still be a child of the target. The price is one more move of a Value, which allocates nothing.

The self-assignment check in copy assignment stays. Without it the result would still be correct, but assigning a large array to itself would copy the whole array for no benefit. The check in move assignment never fires for the delegated call, because the temporary is a distinct object.

In index_add the first branch handles an empty index: it compares the entry count with kLinearLimit and calls rebuild_index only above that limit. But rebuild_index begins with the same limit, clearing the index and returning when the count is at or below it. The second test in index_add, twice the count against the index size, is already true for an empty index, because at least one entry has just been appended. That single comparison can cover both situations and leave the limit to rebuild_index.

Take the third entry of a small object. Today index_ is empty, 3 is not above the limit of 8, and index_add returns. With the single comparison, 6 is greater than 0, so rebuild_index runs, finds 3 within the limit, clears an index that is already empty and returns. For the ninth entry, today's first branch calls rebuild_index; afterwards 18 is greater than 0 and the same call happens. For a non-empty index the comparison is the one used now: with 32 slots, 16 entries do not trigger a rebuild and 17 do. The extra cost for small objects is one call that clears an empty vector.

The string_view overload of insert looks the key up, replaces the value if the key is present, and otherwise appends an entry and calls index_add. get_or_insert differs only in what it does with a key that is present. So insert can call get_or_insert with a Null fallback and move the value into whatever reference comes back. For an object holding a and b, inserting a with 5 finds the first entry and overwrites its value in place, as now. Inserting c with 5 appends c holding Null and then gives it 5, so it ends up last with the same value. There is still exactly one lookup in both cases.

I considered the opposite direction, where get_or_insert calls insert for a missing key. That would search for the key a second time and hash it again on an indexed object, which is the wrong trade on a path that document readers probably use heavily. I also leave the std::string&& overload with its own append. Routing it through get_or_insert would turn the key into a view and copy its text, while the point of that overload is to move it. A short comment there should say so, otherwise the next reader will be tempted to merge it too.

One difference exists under memory exhaustion. If the entry is appended and building the index then throws, the new entry is left holding Null instead of the value that was passed. Today it holds the value, but the insert has failed with an exception in either case and the key is present in either case. I accept that, since a caller that catches the exception has no promise about the entry anyway.

In value_to_string, the Int case and the whole-number branch of the Float case each declare a string, call append_int and return it. A small file-local function that returns the text of a std::int64_t serves both. Int 3 and Float 3.0 both give "3" before and after, and 2.5 still goes to float_to_positional. The range check ahead of the cast must stay in front of the call, because it is what keeps the conversion defined.

Tests should pin the boundaries: an object grown through 8, 9 and 17 entries finds every key and keeps insertion order, whichever insert overload is used. Replacing a key through a string_view should keep its position and the size. For Value, assigning an array one of its own elements by copy should leave the element's value. Text checks for Int 3, Float 3.0 and Float 2.5 cover the remaining part.

@@ -84,14 +84,12 @@
 Value::Value(Value&& other) noexcept : tag_(Tag::Null) { move_from(std::move(other)); }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    Value copy(other);  // strong guarantee; also safe when other is our child
-    destroy();
-    move_from(std::move(copy));
-  }
+  // Copying first gives the strong guarantee; it is also safe when other is our child.
+  if (this != &other) *this = Value(other);
   return *this;
 }
 
+// Both assignments replace the payload here.
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
     Value tmp(std::move(other));  // other may live inside this value's subtree
@@ -213,6 +211,8 @@
   return e == 0 ? npos : e - 1;
 }
 
+// Builds the index from scratch, or leaves the object without one at or below kLinearLimit, so
+// callers need not test the count themselves.
 void Object::rebuild_index() {
   if (entries_.size() <= kLinearLimit) {
     index_.clear();
@@ -229,14 +229,11 @@
   }
 }
 
-// Called after appending; builds the index once the count passes kLinearLimit, rebuilds it when it
-// would become over half full, and otherwise fills one slot.
+// Called after appending; fills one slot unless the index would become over half full. An absent
+// index has size 0 and so always takes the rebuild path, where rebuild_index decides whether the
+// object is large enough to need one.
 void Object::index_add(std::size_t pos) {
-  if (index_.empty()) {
-    if (entries_.size() > kLinearLimit) rebuild_index();
-    return;
-  }
-  if ((entries_.size()) * 2 > index_.size()) {
+  if (entries_.size() * 2 > index_.size()) {
     rebuild_index();
     return;
   }
@@ -246,16 +243,14 @@
 
 // An existing key keeps its position and only its value is replaced; a new key goes at the end.
 Value& Object::insert(std::string_view key, Value value) {
-  std::size_t i = find_index(key);
-  if (i != npos) {
-    entries_[i].second = std::move(value);
-    return entries_[i].second;
-  }
-  entries_.emplace_back(std::string(key), std::move(value));
-  index_add(entries_.size() - 1);
-  return entries_.back().second;
-}
-
+  // A new key is appended holding Null and then takes the value just as an existing one does.
+  Value& stored = get_or_insert(key, Value());
+  stored = std::move(value);
+  return stored;
+}
+
+// Appends for itself, because going through get_or_insert would copy the key instead of moving
+// it.
 Value& Object::insert(std::string&& key, Value value) {
   std::size_t i = find_index(key);
   if (i != npos) {
@@ -271,6 +266,7 @@
 Value& Object::get_or_insert(std::string_view key, Value fallback) {
   std::size_t i = find_index(key);
   if (i != npos) return entries_[i].second;
+  // New keys from the string_view insert are appended here as well.
   entries_.emplace_back(std::string(key), std::move(fallback));
   index_add(entries_.size() - 1);
   return entries_.back().second;
@@ -307,23 +303,29 @@
 
 // ---------------------------------------------------------------- text forms
 
+namespace {
+
+// The decimal text of an integer as a new string.
+std::string int_text(std::int64_t i) {
+  std::string s;
+  append_int(s, i);
+  return s;
+}
+
+}  // namespace
+
 std::string value_to_string(const Value& v) {
   switch (v.tag()) {
     case Tag::String:
       return v.as_string();
-    case Tag::Int: {
-      std::string s;
-      append_int(s, v.as_int());
-      return s;
-    }
+    case Tag::Int:
+      return int_text(v.as_int());
     case Tag::Float: {
       double f = v.as_float();
       // Whole floats below 2^63 in magnitude print as integers, so 3.0 gives "3" while 2.5 uses
       // the positional form; the bound keeps the cast in range.
       if (std::isfinite(f) && std::fabs(f) < 9223372036854775808.0 && f == std::trunc(f)) {
-        std::string s;
-        append_int(s, static_cast<std::int64_t>(f));
-        return s;
+        return int_text(static_cast<std::int64_t>(f));
       }
       return float_to_positional(f);
     }
